The panel history tests cannot ask for the latest caption once everything is undone, because the fixture then reads an item that does not exist. Make that query safe, and pin down that a new edit made after an undo discards the undone step for good.

LastCaption() passes ActionIndex() straight to Item() and reads the caption of the result. That works while at least one step is done. When the list is empty or everything is undone, ActionIndex() is -1, and Item() indexes its vector without a bounds check, so the helper has undefined behaviour instead of giving an answer. A test that walks back to the start and asks for the caption there could crash or read garbage.

I let LastCaption() return an empty string for a negative index and leave its result for a done step as it is. An assertion inside the helper is the other option, but having no done step is a legitimate state that a test may want to check, and an empty string compares directly in EXPECT_EQ. The return type stays std::string, so existing comparisons need no change.

The new test uses this at the boundary and then covers branching. The history's contract is that a new top-level action drops the steps that are undone. I set tags on A and B, undo both, redo only A's, and then set a tag on C. Different controls keep the steps clearly separate, so the expected count does not depend on how repeated changes to one property are treated. Tag changes also need no selection and leave the boxes in place, so the pointers from the fixture remain usable.

With A's tag set to 1 and B's to 2, the first undo makes the caption "Change A.Tag property", under both the present and the new helper. After the second undo the index is -1: the present helper calls Item(-1), while the new one returns "". After the redo and C's change, the history should hold two steps, A's and C's. The test also has to check that Redo() returns false and that B's tag is still 0, because a count of 2 alone does not show which steps survived.

@@ -32,7 +32,12 @@
     // The item at ActionIndex() is the latest step that is still done. This names the newest edit
     // only while nothing has been undone past it, which is why the creation test below reads
     // ActionIndex() - 1 after a rename.
-    std::string LastCaption() { return History().Item(History().ActionIndex())->Caption(); }
+    // With no step done ActionIndex() is -1, which Item() does not check; the caption is then empty.
+    std::string LastCaption()
+    {
+        const int index = History().ActionIndex();
+        return index < 0 ? std::string() : History().Item(index)->Caption();
+    }
     // Lists the names of the active scheme's direct children in index order. Comparing these lists
     // checks both which controls exist and their stacking order.
     std::vector<std::string> Names() const
@@ -204,6 +209,24 @@
     // below then closes it.
     EXPECT_FALSE(f.History().EndPanelGroup(TPanelAlignHistoryGroup::StaticClass()));
     EXPECT_TRUE(f.History().EndPanelGroup(TPanelColorHistoryGroup::StaticClass()));
+}
+
+TEST(PanelHistoryTest, NewEditDropsTheUndoneStep)
+{
+    THistoryFixture f;
+    f.a->SetTag(1);
+    f.b->SetTag(2);
+    ASSERT_TRUE(f.History().Undo());
+    EXPECT_EQ(f.LastCaption(), "Change A.Tag property");
+    ASSERT_TRUE(f.History().Undo());
+    EXPECT_EQ(f.LastCaption(), "");
+    ASSERT_TRUE(f.History().Redo());
+    // Only A's step is done again. The edit of C takes the place of B's undone step.
+    f.c->SetTag(3);
+    EXPECT_EQ(f.History().Count(), 2);
+    EXPECT_EQ(f.LastCaption(), "Change C.Tag property");
+    EXPECT_FALSE(f.History().Redo());
+    EXPECT_EQ(f.b->Tag(), 0);
 }
 
 TEST(PanelHistoryTest, ActionsAreNamedAfterTheirObjects)
